A report run started by a fault is ended only when it stops making progress. A run that keeps taking slow steps renews its time with each one, so it can hold a crashed program for minutes. Please let the environment set an upper bound, DADEVI_RUN_TOTAL_LIMIT_MS, on the total time such a run may work. Time spent waiting on a dialog or on a delivery before its deadline must not count. Without the variable there is no such bound. Once a run has been given up, its thread must not carry the program on while the process is being ended.

The watcher decides on one quantity today: the time since `LastProgressMs`. Every 100 ms or so it compares that time with `LimitMs`, and only when the difference reaches the limit does it call `WriteEmergencyReport` and `_exit(1)`. That suits a run stuck on a lock, because such a run notes nothing more. It says nothing about how long the run has lasted altogether.

The gap is a run that is slow but not stuck. With DADEVI_RUN_TIME_LIMIT_MS at 5000, suppose a run notes progress every 3000 ms for sixty steps. At each look the difference is at most about 3000, so the check continues, and the crashed program stays up for about 180 seconds. No setting prevents this. Lowering the existing limit does not help either, because it would end honest slow steps and still put no bound on their sum.

I want a second limit on the run's total working time, read from DADEVI_RUN_TOTAL_LIMIT_MS. With 20000 there, the same run is ended at the first look that finds at least 20000 ms of work, so shortly after 20 seconds. Without the variable `TotalLimitMs` stays 0, the total is not checked, and the sixty-step run finishes as it does now. I prefer it off by default, because any built-in number would cut off reports that somebody receives today.

The obvious measure would be the time since arming, but it is wrong here. The loop already treats two situations as waiting and not as work: a dialog that is showing, and a delivery whose own deadline lies ahead. For these it calls `NoteRunProgress`. A total measured from the start would charge the user's reading time to the run and end the process under an open dialog. So the total has to leave out exactly the time that the existing limit already leaves out.

Since the watcher already looks at the run at short intervals, it can do the counting. `TRunWork` remembers the last look and adds the time since then to `WorkedMs` unless the run is waiting at this look. Take a run that works 4000 ms, shows a dialog for 60000 ms and works another 2000 ms, under a total of 20000. It ends up with roughly 6000 ms and completes, whereas a plain start-to-now measure would reach 66000 and end it. The start or end of a wait can fall between two looks, so each one may be misjudged by about one interval, which is harmless for a limit of this kind.

The count must not leak from one run into the next. The watcher can miss a short idle phase between two polls, so resetting the count when it sees the idle state would not be reliable. Instead, arming stores `RunStartedMs` before the state becomes watched, and `Count` starts afresh when that value differs from the one it holds. Two runs could share a value only if the first ended within the millisecond in which it began, and then there is nothing worth counting to carry over. Beginning at the stored start also covers the time before the watcher's first look.

The new limit brings a problem that the old one hardly has. A run ended for lack of progress is normally hung, so it does not reach `DisarmRunTimeLimit` while the watcher writes. A run ended for its total is alive by definition and may finish at that very moment. With the present lines it would set `Armed` to 0 and return, and the program would go on for an instant until `_exit(1)` cut it off. The stack that the short report scans could also be changing by then.

I therefore make giving up a claimed state. The watcher moves the futex word from `kWatched` to `kGivenUp` with a compare-exchange, and disarming also leaves `kWatched` only through a compare-exchange, so exactly one side wins. If the run disarms first, the watcher's exchange fails and it goes back to the top of its loop without a report. If the watcher wins, the owning thread finds `kGivenUp` and waits in `futexWait` until the process ends. This applies to the no-progress limit as well: a run that recovers just after being given up no longer returns from the disarming. The signal hooks call this function, and `futexWait` is a bare system call, so the wait is as safe there as the `futexWake` already used.

Disarming needs care with `Owner`. Today it is cleared before the word goes to 0, so that a thread arming next cannot have its fresh owner overwritten. If I exchanged straight from `kWatched` to `kIdle` and cleared the owner afterwards, I would open exactly that window. Going through state 2 first keeps the order: the owner is cleared while neither an arming nor the watcher can take the word. State 2 now means that the details are being filled in or cleared, and the watcher's 1 ms wait already handles it.

With four states, bare numbers and a comment inside the loop are no longer readable, so I name them. The values 0, 1 and 2 keep their present meaning.

Both variables should be read alike, so the parsing moves into `millisecondsFrom`. For DADEVI_RUN_TIME_LIMIT_MS this gives what the present block gives: a positive number replaces the limit, and an absent, zero, negative or unreadable value leaves it alone. It also keeps the leniency of `strtol`, so "30s" is read as 30 ms. That is easy to trip over with a total limit, but two variables of the same kind with different rules would be more confusing, and tightening the old one could change a setup that works today.

A total smaller than the no-progress limit is allowed and simply takes effect first. Because the watcher looks about every 100 ms, a total of 50 is noticed only at the first look. I see no reason to poll faster, since limits that make sense for a report are measured in seconds.

One thing I leave as it is: the short report does not say which limit was reached. Its message field belongs to the exception, and mixing a reason into it could confuse whatever reads that text later. A run that is still alive may also be writing to the same log when the watcher appends to it. How well the log copes with that still has to be checked in the log code, and it is another reason for keeping the limit opt-in.

A test should pin down four things. With a small total and steps that keep noting progress, the process ends with status 1 and leaves a short report, while the same run without the variable completes. A dialog held open for longer than the total does not end the run. Two successive short runs whose sum exceeds the total both complete, which guards the reset. Finally, a run with no progress still ends at DADEVI_RUN_TIME_LIMIT_MS when no total is set.

@@ -26,14 +26,22 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The states of the watch, as the futex word holds them.
+constexpr int kIdle = 0;
+constexpr int kWatched = 1;
+constexpr int kChanging = 2; // a fault's details are being filled in or cleared
+constexpr int kGivenUp = 3;  // the watcher writes the short report and ends the process
+
 struct TRunTimeLimit {
-    std::atomic<int> Armed{0}; // the futex word
+    std::atomic<int> Armed{kIdle}; // the futex word
     std::atomic<pid_t> Owner{0};
     std::atomic<std::int64_t> LastProgressMs{0};
     std::atomic<std::int64_t> AllowedUntilMs{0}; // a delivery's deadline
     std::atomic<bool> Started{false};            // the watcher was created (it may not run yet)
     std::atomic<pid_t> WatcherId{0};
+    std::atomic<std::int64_t> RunStartedMs{0};
     std::int64_t LimitMs = kDadeviRunTimeLimitSeconds * 1000;
+    std::int64_t TotalLimitMs = 0; // of all the time a run works; 0: no such limit
     TEmergencyFault Fault;
 };
 
@@ -48,6 +56,38 @@
     syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// The milliseconds an environment variable sets; the fallback unless they are positive.
+std::int64_t millisecondsFrom(const char* variable, std::int64_t fallback) {
+    const char* text = std::getenv(variable);
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// The time a run has worked, counted by the watcher from look to look.
+struct TRunWork {
+    std::int64_t RunStartedMs = 0; // tells one run from the next
+    std::int64_t LastLookMs = 0;
+    std::int64_t WorkedMs = 0;
+
+    void Count(std::int64_t runStartedMs, std::int64_t now, bool waiting) {
+        if (runStartedMs != RunStartedMs) *this = {runStartedMs, runStartedMs, 0};
+        if (!waiting) WorkedMs += now - LastLookMs;
+        LastLookMs = now;
+    }
+};
+
+// One look at the watched run: whether it has reached one of its limits.
+bool runReachedLimit(TRunWork& work) {
+    const std::int64_t now = nowMs();
+    // A dialog waits for a person, a delivery for a server before its own deadline, not
+    // for a lock: that time counts for neither limit.
+    const bool waiting = Reporter().DialogShowing.load() || now < gLimit.AllowedUntilMs.load();
+    if (waiting) NoteRunProgress();
+    work.Count(gLimit.RunStartedMs.load(), now, waiting);
+    if (now - gLimit.LastProgressMs.load() >= gLimit.LimitMs) return true;
+    return gLimit.TotalLimitMs > 0 && work.WorkedMs >= gLimit.TotalLimitMs;
+}
+
 void* watcherMain(void*) {
     TThreadState& me = ThisThread();
     me.Excluded = true;
@@ -60,18 +100,17 @@
         PrepareEmergencyReport(options.LogEnabled ? RunLogFileName(options) : std::string(),
                                ReportSettingsOf(options, false), Reporter().ProgramFile);
     }
+    TRunWork work;
     for (;;) {
-        // 0: idle; 2: a fault's details are being filled in; 1: a run is watched.
-        if (const int armed = gLimit.Armed.load(); armed != 1) {
-            futexWait(gLimit.Armed, armed, armed == 0 ? 60'000 : 1);
+        if (const int armed = gLimit.Armed.load(); armed != kWatched) {
+            futexWait(gLimit.Armed, armed, armed == kIdle ? 60'000 : 1);
             continue;
         }
-        futexWait(gLimit.Armed, 1, 100);
-        if (gLimit.Armed.load() != 1) continue;
-        // A dialog waits for a person, a delivery for a server before its own deadline, not
-        // for a lock: that time does not count.
-        if (Reporter().DialogShowing.load() || nowMs() < gLimit.AllowedUntilMs.load()) NoteRunProgress();
-        if (nowMs() - gLimit.LastProgressMs.load() < gLimit.LimitMs) continue;
+        futexWait(gLimit.Armed, kWatched, 100);
+        if (gLimit.Armed.load() != kWatched || !runReachedLimit(work)) continue;
+        // A run over its total limit is alive and may end just now: then it wins.
+        int watched = kWatched;
+        if (!gLimit.Armed.compare_exchange_strong(watched, kGivenUp)) continue;
         WriteEmergencyReport(gLimit.Fault);
         _exit(1);
     }
@@ -81,10 +120,9 @@
 } // namespace
 
 void StartRunTimeLimit() {
-    if (const char* limit = std::getenv("DADEVI_RUN_TIME_LIMIT_MS")) {
-        const long value = std::strtol(limit, nullptr, 10);
-        if (value > 0) gLimit.LimitMs = value;
-    }
+    gLimit.LimitMs = millisecondsFrom("DADEVI_RUN_TIME_LIMIT_MS", gLimit.LimitMs);
+    // Off unless set: a run may then work no longer than this, whatever progress it makes.
+    gLimit.TotalLimitMs = millisecondsFrom("DADEVI_RUN_TOTAL_LIMIT_MS", gLimit.TotalLimitMs);
     // The watcher takes no signal of the program's: a fault it handles ends the process.
     sigset_t all, previous;
     sigfillset(&all);
@@ -102,8 +140,8 @@
 void ArmRunTimeLimit(const char* className, const char* message, std::uintptr_t address,
                      std::uintptr_t stackPointer) {
     if (!gLimit.Started.load()) return;
-    int idle = 0;
-    if (!gLimit.Armed.compare_exchange_strong(idle, 2)) return; // 2: being filled in
+    int idle = kIdle;
+    if (!gLimit.Armed.compare_exchange_strong(idle, kChanging)) return;
     TEmergencyFault& fault = gLimit.Fault;
     CopyText(fault.ClassName, sizeof fault.ClassName, className);
     CopyText(fault.Message, sizeof fault.Message, message);
@@ -112,15 +150,22 @@
     fault.ThreadId = ThisThread().Id;
     gLimit.Owner.store(fault.ThreadId);
     NoteRunProgress();
-    gLimit.Armed.store(1);
+    gLimit.RunStartedMs.store(nowMs());
+    gLimit.Armed.store(kWatched);
     futexWake(gLimit.Armed);
 }
 
 void DisarmRunTimeLimit() {
-    if (gLimit.Armed.load() != 1 || gLimit.Owner.load() != ThisThread().Id) return;
-    gLimit.Owner.store(0);
-    gLimit.Armed.store(0);
-    futexWake(gLimit.Armed);
+    if (gLimit.Owner.load() != ThisThread().Id) return;
+    int watched = kWatched;
+    if (gLimit.Armed.compare_exchange_strong(watched, kChanging)) {
+        gLimit.Owner.store(0);
+        gLimit.Armed.store(kIdle);
+        futexWake(gLimit.Armed);
+        return;
+    }
+    // The watcher is ending the process: this thread must not carry the program on meanwhile.
+    while (gLimit.Armed.load() == kGivenUp) futexWait(gLimit.Armed, kGivenUp, 1'000);
 }
 
 void NoteRunProgress() {
